Global generator values have fixed units, yet a text that states one is refused: setting the speed to "2 Hz" throws NotANumber, although "2" is taken. Tempo-minded users also have to divide by 60 by hand, and anyone with a phase in radians has to convert it to degrees first. Let numeric generator writes accept text ending in the value's own unit, in any letter case, and also accept bpm where Hz is expected, rad or turn for degrees, and % for DMX levels. The stored and published value stays a plain number in the value's usual unit. Text that still makes no sense must keep throwing NotANumber.

In write_generator, a row that is neither of type "T" nor has choices gets its number from value.to_real(). That call takes numbers, booleans and text that is entirely a decimal number, and it throws NotANumber for any other text. The row already knows its unit, since ParamRow carries a unit field with strings such as "Hz", "dmx" and "deg", but the coercion never consults it. So "2 Hz" written to the speed fails exactly as "fast" does, even though its meaning is clear.

The natural place for this is the coercion itself. The setters below, such as set_speed and set_phase_offset_deg, each make one write through the table, so parsing units in individual setters would repeat the work and miss writes that use an address directly. Teaching Value::to_real about units would be worse, because a Value does not know which row it is written to: "120 bpm" means 2 for a value in Hz and nothing for one in degrees. A file-local helper, real_in_row_unit, has both the row and the value at hand.

The helper must not disturb what works today. It looks at units only when the value is text and try_real finds no number in it. Everything else goes straight to value.to_real(), so numbers, booleans, plain numeric text, "inf" and "nan" give the same result as now. A None value holds no text, so it also reaches to_real() and throws as before.

For the remaining text, I lower the case, trim the blanks and check whether it ends in the row's own unit, lowered as well. If so, the part before the unit goes through parse_real, which allows surrounding blanks. That makes "2 Hz", "2hz" and " 2 HZ " equivalent. A row with an empty unit matches no suffix, because number_before_unit returns nothing for an empty unit; without that check every text would count as ending in it.

The other units come from a small table, kUnitScales. Each entry is an equality: 1 Hz is 60 bpm, 180 degrees are pi rad, 360 degrees are 1 turn, and 255 dmx are 100 %. I store both sides rather than a single factor because of rounding. A factor of 2.55 for percent has no exact double, and multiplying it by 100 lands just below 255, whereas 100 * 255 / 100 is exactly 255. Full level should not depend on that kind of error.

Take set_speed("120 bpm"). At present to_real() throws NotANumber and nothing is stored. With the helper, and with the speed row's unit being "Hz" as it probably is, "120 " parses to 120, and 120 * 1 / 60 gives 2.0, which is then clamped, stored and published as the real 2.0. Likewise, "0.25 turn" for a phase offset in degrees throws today and becomes 90.0. The stored value stays in degrees, so the conversion to radians for the engine needs no change.

Failure has to stay as strict as it is now. If no unit fits, or what precedes the unit is no number, the helper falls through to value.to_real(), which throws the same NotANumber for the original text. "fast" fails that way, and so does a bare "Hz", because an empty string is no number. "90 deg" written to a value in Hz fails too, since only entries whose own unit matches the row are tried. "5 grad" ends in "rad", but "5 g" does not parse, so it is refused rather than misread.

The conversion runs before the clamp, so the row's range applies to the converted number and "-5 Hz" ends up where -5 does. It also runs before the lock is taken, which keeps the property that a value that fails to convert changes nothing. Since the published value is the converted number, subscribers of the change hub never receive text for these rows.

The new include of base/text.h makes the dependency on trim, to_lower and parse_real explicit. The comment above write_generator describes the coercion and has to mention units, and the one above the setters should say that they accept such text too. The parameter sets of individual groups are probably coerced elsewhere, so I leave them alone and limit the feature to the global generator. Whether the remote routes let text through for numeric rows still has to be checked, but the setters accept it either way.

A test should pin down "2 Hz", "2hz" and "120 bpm" for the speed, all reading 2.0, "0.25 turn" for the phase offset reading 90.0, and "100%" reading exactly 255.0 on a value in dmx whose range allows it. It should also check that "fast", "Hz" and "90 deg" written to the speed still throw NotANumber and leave the earlier speed in place.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include "base/console.h"
+#include "base/text.h"
 #include "core/backend.h"
 
 namespace ondula {
@@ -19,6 +20,48 @@
   return deg * std::numbers::pi / 180.0;
 }
 
+// A unit that a written text may use in place of a row's own: `own_count` of the row's unit are
+// `other_count` of the other. Both sides are kept, as one factor would round (100 % must give
+// 255 exactly). The names are in lower case, as the text is lowered before it is compared.
+struct UnitScale {
+  std::string_view own;
+  double own_count;
+  std::string_view other;
+  double other_count;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"hz", 1.0, "bpm", 60.0},
+    {"deg", 180.0, "rad", std::numbers::pi},
+    {"deg", 360.0, "turn", 1.0},
+    {"dmx", 255.0, "%", 100.0},
+};
+
+// The number that stands before `unit` at the end of `text`, or nothing when there is none.
+std::optional<double> number_before_unit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return parse_real(text);
+}
+
+// The value as a number in the row's unit. A text that is no plain number may end in that unit
+// ("2 Hz") or in one that converts to it ("120 bpm" gives 2); any other throws NotANumber.
+double real_in_row_unit(const ParamRow& row, const Value& value) {
+  const std::string* written = value.text_if();
+  if (written && !value.try_real()) {
+    const std::string lowered = to_lower(*written);
+    const std::string_view text = trim(lowered);
+    const std::string own = to_lower(row.unit);
+    if (const auto x = number_before_unit(text, own)) return *x;
+    for (const UnitScale& scale : kUnitScales) {
+      if (scale.own != own) continue;
+      if (const auto x = number_before_unit(text, scale.other))
+        return *x * scale.own_count / scale.other_count;
+    }
+  }
+  return value.to_real();
+}
+
 }  // namespace
 
 // A write converts before it stores, so a value that does not convert changes nothing; the
@@ -35,9 +78,9 @@
 }
 
 // Coerces by row kind: rows of type "T" become a bool, rows with choices become one of their
-// '|'-separated words, and all others become a number clamped to the row's range. The result is
-// then stored at the row's index, pushed to a running engine as row.apply says, and published on
-// the row's address.
+// '|'-separated words, and all others become a number in the row's unit, clamped to the row's
+// range; a text may name that unit or one that converts to it. The result is then stored at the
+// row's index, pushed to a running engine as row.apply says, and published on the row's address.
 void Backend::write_generator(const ParamRow& row, const Value& value) {
   Value taken;
   if (row.type == "T") {
@@ -59,7 +102,8 @@
     }
     taken = std::string(pick);
   } else {
-    double x = value.to_real();
+    // Converted before the clamp, so the range applies to the number in the row's own unit.
+    double x = real_in_row_unit(row, value);
     // NaN reads as the bottom of the range, as a wave cannot use it.
     if (row.clamp) x = std::max(row.clamp->min, std::min(x, row.clamp->max));
     taken = x;
@@ -110,7 +154,8 @@
   return set;
 }
 
-// The setters the remote routes' lines name: each one write through the table.
+// The setters the remote routes' lines name: each one write through the table, so those of
+// numbers also take a text with its unit, such as "120 bpm" for a value in Hz.
 void Backend::set_wave(const Value& name) {
   write("/ondula/wave", name);
 }
